The search list fuzz target drives the dialog by keystrokes and option changes, but never touches the hit list with the mouse. A user can click or double-click a hit, and none of that gets exercised. Let the random run also single-click and double-click hit rows that are on screen, with the existing state checks applied afterwards, so that faults in mouse selection can surface too.

Each pass of the step loop takes `bytes.pick(16)` as its operation. The cases around the end of the switch send `Key_Down` to `ListBox1`, draw the form with `grab()` and send `Key_Delete` to `Edit1`, while the default case types one character from `kAlphabet`. The opening comment accordingly promises only keystrokes and option changes. `TfrmLocalizar` declares a `ListBox1DblClick` routine, so a double click on a hit is a real way to choose one, and this target gives it no input.

I give operation 12 to the mouse and take it from the default case. Widening the range to `pick(17)` would keep typing at four values, but it would also change the operation that many bytes of saved inputs select. With `pick(16)` unchanged, only operation 12 changes its meaning, and typing keeps 13, 14 and 15. One operation is enough for both gestures, because a further byte decides between a single and a double click. A single click is worth having on its own: it probably moves the focus and the selection to a chosen row, from where a later Return can act on it.

The click has to land on something a user could reach. The helper therefore does nothing when the list is hidden or has no rows, and in that case it consumes no further bytes. A long entry can make a row wider than the viewport, and an entry with line breaks can make it taller, so the centre of the full row rectangle may lie outside. I intersect `visualItemRect` with the viewport's rectangle and click the centre of what remains, or skip the click if nothing remains. The events go to `viewport()`, because that is the widget which receives mouse input in an item view.

Take the bytes 12, 4, 1 at the start of a step, with three hits on screen. Today 12 falls into the default case, 4 picks a character to type, and 1 is left for the next step. With the new operation, 4 picks row 4 % 3 = 1, the second hit, and 1 asks for a double click on it. With 12, 4, 0 the same row gets a single click. If the input ends right after 12, both picks return 0 and the first hit is clicked once.

A double click probably closes the dialog, just as Enter on a hit row does. The loop already stops once `form` is gone or no longer visible, and `checkState` runs only while `form` exists, so neither needs to change. I do not assert that the dialog closes or that `Index()` equals the clicked row's entry, since that depends on how `ListBox1DblClick` works and still has to be checked. The existing checks after each step remain the test: the position stays inside the list and the hit rows still name their entries. The opening comment and the one above the loop need to mention the mouse.

@@ -1,7 +1,7 @@
-// The search list: a random list of names and a random run of keystrokes and
-// option changes on the real dialog. Whatever is typed, the chosen position
-// stays within the list, a completed text is the chosen entry, and the hit
-// list holds at most the rows that fit, each one an entry that matches.
+// The search list: a random list of names and a random run of keystrokes, mouse
+// clicks and option changes on the real dialog. Whatever is done, the chosen
+// position stays within the list, a completed text is the chosen entry, and the
+// hit list holds at most the rows that fit, each one an entry that matches.
 
 #include "dialogs/tfrmlocalizar.h"
 #include "fuzzsupport.h"
@@ -48,6 +48,24 @@
     }
 }
 
+// Clicks a hit row, once or twice, on the part of it that is on screen: a long
+// or tall row may run past the edge of the list. A hidden or empty list gets
+// no click and takes no bytes.
+void clickHitRow(QListWidget* list, fuzz::Bytes& bytes)
+{
+    if (!list->isVisible() || list->count() == 0)
+        return;
+    const QListWidgetItem* row = list->item(bytes.pick(list->count()));
+    const bool twice = bytes.pick(2) == 1;
+    const QRect shown = list->visualItemRect(row).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        return;
+    if (twice)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    else
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +78,8 @@
     form->show();
     int changes = 0;
     QObject::connect(form->Edit1, &QLineEdit::textChanged, [&changes] { ++changes; });
-    // Until the dialog closes (Enter on OK or on a hit row).
+    // Until the dialog closes (Enter on OK or on a hit row, or a double click
+    // that chooses one).
     for (int step = 0; step < 64 && !bytes.empty() && form && form->isVisible(); ++step) {
         const int op = bytes.pick(16);
         changes = 0;
@@ -78,6 +97,7 @@
         case 9: QTest::keyClick(form->ListBox1, Qt::Key_Down); break;
         case 10: (void)form->grab(); break; // draws the hit rows with their blue parts
         case 11: QTest::keyClick(form->Edit1, Qt::Key_Delete); break;
+        case 12: clickHitRow(form->ListBox1, bytes); break;
         default: fuzz::typeText(form->Edit1, QString(kAlphabet.at(bytes.pick(int(kAlphabet.size()))))); break;
         }
         if (form)
